Translucent colours come out wrong in two of the painting helpers. gradientFill paints its bands fully opaque whatever alpha the start and end colours carry, although the tail keeps the end colour's alpha. drawPixelOutline blends the corners more than once, so they look heavier than the sides, and an outline of width or height 0 is blended repeatedly along its whole length. The bands should step alpha like the other channels, and the outline should blend each pixel once, with crisp edges even if the painter has antialiasing on. Opaque gradients, and opaque outlines painted without antialiasing, must look as they do now.

Both problems come from code that is right for opaque colours and was probably only considered with those. In gradientFill, the band colour is a QColor built from three gradientChannel results: red, green and blue. That constructor defaults alpha to 255, so the alpha of start and end never reaches the bands. The header promises a tail in the end colour, and a tail filled with end itself keeps its alpha. One call can therefore paint opaque bands next to a translucent tail.

Take a vertical fill of length 10 with 4 steps, from QColor(0, 0, 0, 0) to QColor(0, 0, 0, 200). Here n is 4 and band is 2, which leaves 2 pixels of tail. Today all four bands have alpha 255, so a fade that should start invisible starts solid black, and then the tail drops to 200. When alpha goes through gradientChannel like the other channels, the bands get 0, 67, 133 and 200. The last band then matches the tail exactly.

I prefer a fourth gradientChannel call to setting one alpha for the whole fill, for example with setAlpha(start.alpha()). The header describes the stepping per channel, and a fade from transparent to solid is the obvious use of translucent ends. For opaque ends the result is the same as today, because stepping from 255 to 255 gives 255 in every band. The caller that passes plain grey values such as QColor(192, 192, 192) and QColor(64, 64, 64) sees no difference.

In drawPixelOutline, the top and bottom runs go from left to right, and the two side runs go from top to bottom, with both ends included. Each corner therefore belongs to two runs. With QRect(0, 0, 4, 3), the outline covers columns 0 to 4 and rows 0 to 3, and the pixels (0, 0), (4, 0), (0, 3) and (4, 3) are each filled twice. Black at alpha 128 over white leaves a side pixel at about 127 but a corner at about 63, which shows as four dark dots.

The degenerate sizes are worse. With QRect(2, 2, 0, 5), left equals right, so both side runs fill the same column, and its two end pixels are also hit by the top and bottom runs, which makes three fills there. The rows should keep the corners, and the columns should only fill what lies between the rows. The bottom row is needed only when bottom is greater than top, and the right column only when right is greater than left. The set of covered pixels stays the same.

Height 1 needs its own condition. There, top + 1 is greater than bottom - 1, and drawPixelRun accepts its ends in either order, so an unguarded side run would fill both rows again instead of nothing. The check bottom - top > 1 skips the columns for heights 0 and 1. The alternative of filling one path with a hole in it would also avoid overlap, but it may round differently from the rectangles at fractional ratios, so I keep the runs.

Runs that only touch bring in a concern about antialiasing. At a device pixel ratio of 1.5, logical row 1 starts at device position 1.5, inside a device pixel. With antialiasing on, the two runs meeting there would each cover that pixel partly and blend it twice, leaving a faint seam even in an opaque colour. I therefore switch the Antialiasing hint off around the four runs and back on afterwards if it was on. In that case the outline also gets hard edges at fractional ratios, which suits one-pixel frame lines. At whole ratios the run edges already fall on device pixel boundaries, provided the painter's own transform keeps them there.

Tests should check the alpha of the bands in the 10-pixel example on a transparent ARGB image, allowing for rounding if the image is premultiplied. For outlines, a translucent colour on white should give one uniform value over every covered pixel, for an ordinary rectangle and for widths and heights of 0 and 1. A further check should confirm that the antialiasing hint is as the caller left it. The existing opaque comparison of the outline at 1x should hold unchanged, because the covered pixels are the same.

@@ -2,7 +2,9 @@
  * Painting helpers built on Qt. The stepped gradient fill takes each band's colour from
  * gradientChannel. maskComposite works straight on 32-bit pixel rows. The pixel-art helpers draw
  * with smoothing off, scale images by nearest neighbour, and fill one-pixel runs as rectangles, so
- * lines stay on the art's pixel grid.
+ * lines stay on the art's pixel grid. Translucent colours keep their alpha: the gradient steps it
+ * from band to band like the other channels, and the runs of an outline share no pixel, so the
+ * colour is blended once all the way round.
  */
 #include "Drawing.h"
 
@@ -39,9 +41,12 @@
     const int n = std::max(2, std::min(steps, length));
     const int band = length / n;
     for (int k = 0; k < n; ++k) {
+        // Alpha is stepped too, so that the last band matches the tail when end is translucent.
+        // Between two opaque colours it is 255 in every band.
         const QColor colour(gradientChannel(start.red(), end.red(), k, n),
                             gradientChannel(start.green(), end.green(), k, n),
-                            gradientChannel(start.blue(), end.blue(), k, n));
+                            gradientChannel(start.blue(), end.blue(), k, n),
+                            gradientChannel(start.alpha(), end.alpha(), k, n));
         // Band is 0 only for a length of 1. Then no band is drawn and the tail below fills the
         // single pixel with end.
         if (band == 0)
@@ -193,10 +198,25 @@
     // drawRect does. A width of 0 gives a single column.
     const int right = left + rect.width();
     const int bottom = top + rect.height();
+    // At a fractional device pixel ratio the edge between two runs can fall inside a device pixel.
+    // Antialiasing would blend that pixel once for each run, so it is off while they are filled.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (antialiased)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    // The rows take the corners. A height of 0 gives a single row, which is filled once.
     drawPixelRun(painter, QPoint(left, top), QPoint(right, top), colour);
-    drawPixelRun(painter, QPoint(left, bottom), QPoint(right, bottom), colour);
-    drawPixelRun(painter, QPoint(left, top), QPoint(left, bottom), colour);
-    drawPixelRun(painter, QPoint(right, top), QPoint(right, bottom), colour);
+    if (bottom > top)
+        drawPixelRun(painter, QPoint(left, bottom), QPoint(right, bottom), colour);
+    // The columns fill only what lies between the rows. drawPixelRun takes its ends in either
+    // order, so with nothing between them (a height of 0 or 1) it must not be called: it would
+    // fill the rows' own pixels again.
+    if (bottom - top > 1) {
+        drawPixelRun(painter, QPoint(left, top + 1), QPoint(left, bottom - 1), colour);
+        if (right > left)
+            drawPixelRun(painter, QPoint(right, top + 1), QPoint(right, bottom - 1), colour);
+    }
+    if (antialiased)
+        painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace tarnell::platform
